Recursive descent in YAML paths loses matches. "$..b" stops at the first b on each branch and misses any b nested inside it. "$..*" finds nothing, and neither does a bracket step after the two dots, such as "$..[0]", "$..['b']", "$..[0:2]" or "$..[?(@.isbn)]".

A descent should apply the step that follows it at every depth, including below a match. Results should come in document order, with a child before anything found inside it and listed once even if an index list repeats it. Malformed brackets after ".." should raise the usual path error. As it stands, callers get short or empty results without any error.

Recursive descent goes wrong in two separate places, the parser and the walk. In both, the symptom is a short or empty result and no error. The header describes the library as supporting wildcards, slices, index lists, recursive descent and filters, so a caller has every reason to combine them. An empty answer to such a combination looks like a fact about the document.

In the walk, the `RecursiveDescent` case of `Visit` reads the operator after the descent and recognises two kinds of it: `ChildIndex` for sequences and `ChildName` for mappings. For any other kind, both loops fall through to `descend`, which visits deeper containers with the same step and never calls `Continue`. So "$..*" parses as a descent and a wildcard, walks the whole tree and records nothing.

The same loops also lose matches for names. When a key equals `next.Name`, the value goes to `Continue`, and `descend` sits in the `else` branch, so whatever lies inside a matched value is not searched. Take "$..b" on {b: {b: 1}}. Today the outer key matches, its value {b: 1} is recorded, and the inner 1 is missed: one match where two exist.

In the parser, `ParseDot` adds the descent and leaves the second dot unread, so that the next round comes back for the name. That works for "$..b". For "$..[0]" the second call finds an open bracket as the current character, and the name starts with whatever that character is. The path ends up asking for a key spelled "[0]". This also means the `ChildIndex` test in the walk is not reached by the spelling one would expect.

The parser fix is small. When the character after the second dot is an open bracket, `ParseDot` consumes that dot as well. The main loop then sees the bracket and passes it to `ParseBracket`, which already understands indexes, lists, slices, quoted names, stars and filters. The guarantee that a descent is never the last operator still holds, because `ParseBracket` either adds an operator or fails. The walk depends on that guarantee when it reads `FOperators[step + 1]`.

For the walk, the tempting shortcut is to call `Visit(step + 1, node)` and then visit every child container with the current step. It would cover every kind of operator in a few lines, but it changes the order of results. On {x: {b: 1}, b: 2}, "$..b" gives 1 and then 2 today, because x is searched before the later key is reached. The shortcut would give 2 first, and a single-match query would return a different node. I don't want to disturb that for paths that already work.

So I keep the loop over the children and ask of each child whether the following operator picks it. If it does, the child goes to `Continue` with `step + 1`, as now. After that, picked or not, a sequence or mapping child is visited with the same step. This gives one rule for all operators: document order, with a child ahead of anything found inside it.

For sequences the question depends on the position, so a small function, `PicksItem`, answers it for wildcards, indexes, index lists and slices. A slice needs its bounds for that, and they are currently computed inside the `Slice` case. I don't want a second copy of that arithmetic, since the handling of negative starts and of a stop of -1 is easy to get subtly different. I move it unchanged into `RangeOf`, which both the `Slice` case and the membership test use. `Holds` then checks the two bounds and that the distance from the start is a multiple of the stride, which is always at least 1.

Mappings need less: a wildcard picks every member, and a name picks the member whose key is equal. Positions mean nothing there, so "$..[0]" passes through a mapping to the sequences below it. A filter depends on the child itself, so the `offer` lambda evaluates it for items and members alike. What a comparison makes of a missing member is decided by `Evaluate`, just as it is for a filter at a single level.

With the new lines, "$..b" on {b: {b: 1}} records {b: 1} and then 1. "$..*" on the same tree gives the same two nodes, where today it gives none. For "$..[0]" on {list: [10, [20]]}, the mapping contributes nothing itself, the sequence yields 10 at position 0, and the inner sequence at position 1 is then searched and yields 20. Today that path finds neither value.

Index lists deserve a deliberate decision. The `IndexList` case follows the indices as written, repeats included. Under a descent, the child is asked whether it is in the list, so "$..[2,0]" gives item 0 before item 2, and "$..[0,0]" gives item 0 once. Following the written order would break document order at each level, and mixing two orders in one result seems worse to me. The comment in the walk states this difference.

A few consequences are worth knowing. A path with two descents, such as "$..b..c", can now reach the same node through an outer and an inner b and list it twice, since each b is a separate starting point. A single-match query such as "$..b.c" may find its answer below an outer b that was previously skipped. A malformed bracket after the dots, which used to be taken as an odd key name, now raises a path error; a key that really is spelled "[0]" can be written in quotes inside brackets. Three dots in a row still match nothing, because a descent followed by another descent picks no child.

Stopping after a single match needs no new test. Both loops keep their condition, and when `offer` has just recorded the match and goes on to visit the child, the check at the top of `Visit` returns at once. I extend the comment there, because that check now carries this case too. Recursion still goes one `Visit` deeper per container level, so the nesting of the tree bounds it as before.

Tests should pin the nested name case with both values in order, and the existing order on {x: {b: 1}, b: 2}. They should run a star, an index, a list written out of order, a slice, a quoted name and a truthiness filter after the two dots, each on a tree with at least two levels. One case should check that "$..[" raises the path error, and one should check that a single-match query returns the first node of the full result. Plain slices with negative bounds also deserve a case, because their arithmetic moves. If an existing test expects the shorter result for nested names, it has to be checked against the new rule; I think that is unlikely.

@@ -3,12 +3,14 @@
  * tree. Parsing happens wholly in the constructor, so malformed text throws before a tree is
  * touched. A run then walks the operators recursively: Visit applies one operator to a node, and
  * Continue hands the node it picks to the next operator or, after the last one, adds it to the
- * match list. The match list, the match count, the single-match flag and the root are members that
+ * match list. A recursive descent also reads the operator after it and tries it on the children at
+ * every depth. The match list, the match count, the single-match flag and the root are members that
  * Run sets afresh for each query. Filters are kept as expression trees and tested per child; an
  * operand that is itself a path is resolved by a nested processor.
  */
 #include "Libraries/YAML/Kestrix.YAML.Path.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Libraries/YAML/Kestrix.YAML.Classes.h"
@@ -86,11 +88,14 @@
       Add(TOpType::Wildcard);
       return;
     }
-    // The second dot stays unread on purpose. For "$..b" Parse meets it again and calls back here,
-    // which adds the name b; for "$.." that second call fails at the end of the text. A descent
+    // Before a name or a star the second dot stays unread. For "$..b" Parse meets it again and calls
+    // back here, which adds the name b; for "$.." that second call fails at the end of the text.
+    // Before a bracket it is consumed, since read from here "[0]" would become a name; Parse then
+    // hands the bracket of "$..[0]" to ParseBracket, which adds an operator or fails. A descent
     // operator is therefore never the last in the list.
     if (Cur() == u'.') {
       Add(TOpType::RecursiveDescent);
+      if (FIn->PeekNext() == u'[') Next();
       return;
     }
     String name(1, Cur());
@@ -525,6 +530,45 @@
 }
 TYAMLMapping* AsMap(TYAMLValue* v) { return v->ValueType() == VT::vtMapping ? static_cast<TYAMLMapping*>(v) : nullptr; }
 
+// The positions a slice picks: Start, then every Stride further on, as long as they are below Stop.
+struct TSliceRange {
+  Int64 Start;
+  Int64 Stop;
+  Int64 Stride;
+  bool Holds(Integer i) const { return i >= Start && i < Stop && (i - Start) % Stride == 0; }
+};
+
+// With five items, "[1:3]" picks 1 and 2, and "[-4:-2]" becomes start 1 and stop 3, picking the same
+// two. Bounds are then clamped: "[-9:-3]" gives -4 and 2, so it starts at 0 and picks 0 and 1.
+TSliceRange RangeOf(const TYAMLPathProcessor::TOperator& op, Integer count) {
+  TSliceRange r;
+  if (op.Index < 0) {
+    r.Start = static_cast<Int64>(count) + op.Index;
+    r.Stop = op.Stop == -1 ? count : static_cast<Int64>(count) + op.Stop;
+  } else {
+    r.Start = op.Index;
+    r.Stop = op.Stop;
+    if (op.Stop == -1 || r.Start >= r.Stop) r.Stop = count;
+  }
+  if (r.Stop > count) r.Stop = count;
+  if (r.Start < 0) r.Start = 0;
+  // A step of zero or less counts as 1, so a walk always advances; "[0:5:2]" picks 0, 2 and 4.
+  r.Stride = op.Step <= 0 ? 1 : op.Step;
+  return r;
+}
+
+// Whether op picks the item at position i of a sequence with count items. Only operators that go by
+// position can say yes; a filter has to see the item itself and is left to the caller.
+bool PicksItem(const TYAMLPathProcessor::TOperator& op, Integer i, Integer count) {
+  switch (op.OperatorType) {
+    case TOpType::Wildcard: return true;
+    case TOpType::ChildIndex: return op.Index == i;
+    case TOpType::IndexList: return std::find(op.Indices.begin(), op.Indices.end(), i) != op.Indices.end();
+    case TOpType::Slice: return RangeOf(op, count).Holds(i);
+    default: return false;
+  }
+}
+
 }  // namespace
 
 // Resets all the state of a query, which lets one processor serve several in turn. The list is
@@ -557,7 +601,8 @@
 
 void TYAMLPathProcessor::Visit(size_t step, TYAMLValue* node) {
   // Makes further visits do nothing once a single match is found. The index list and slice loops
-  // have no such test of their own and depend on this one.
+  // have no such test of their own and depend on this one, as does a descent that has just recorded
+  // a child and turns to what lies below it.
   if (FSingleMatch && FMatchCount > 0) return;
   const TOperator& op = FOperators[step];
   TYAMLSequence* seq = AsSeq(node);
@@ -589,27 +634,12 @@
           if (index < seq->GetCount()) Continue(step, seq->ItemAt(index));
       }
       break;
-    // With five items, "[1:3]" visits 1 and 2, and "[-4:-2]" becomes start 1 and stop 3, visiting
-    // the same two. Bounds are then clamped: "[-9:-3]" gives -4 and 2, so it starts at 0 and
-    // visits 0 and 1.
     case TOpType::Slice: {
       if (!seq) break;
-      const Integer count = seq->GetCount();
-      Int64 start, stop;
-      if (op.Index < 0) {
-        start = static_cast<Int64>(count) + op.Index;
-        stop = op.Stop == -1 ? count : static_cast<Int64>(count) + op.Stop;
-      } else {
-        start = op.Index;
-        stop = op.Stop;
-        if (op.Stop == -1 || start >= stop) stop = count;
-      }
-      if (stop > count) stop = count;
-      if (start < 0) start = 0;
-      // A step of zero or less counts as 1, so the loop always advances; "[0:5:2]" visits 0, 2 and
-      // 4. The wide type keeps adding a huge step to i from overflowing.
-      const Int64 stride = op.Step <= 0 ? 1 : op.Step;
-      for (Int64 i = start; i < stop; i += stride) Continue(step, seq->ItemAt(static_cast<Integer>(i)));
+      const TSliceRange range = RangeOf(op, seq->GetCount());
+      // The wide type keeps adding a huge step to i from overflowing.
+      for (Int64 i = range.Start; i < range.Stop; i += range.Stride)
+        Continue(step, seq->ItemAt(static_cast<Integer>(i)));
       break;
     }
     // The children are tested, not the node itself; in a mapping the filter sees the member
@@ -629,32 +659,29 @@
     // descent. A child that satisfies that operator is passed on as step + 1, so Continue moves to
     // the one after it.
     case TOpType::RecursiveDescent: {
-      // Visiting the next step with this node would select the very element or member at hand, so it is
-      // continued with directly; scalars hold nothing to descend into.
+      // Each child is tested here instead of visiting this node with the next step, so matches come in
+      // document order, a child ahead of those inside it. An index list therefore gives its items by
+      // position and once each, unlike outside a descent.
       const TOperator& next = FOperators[step + 1];
-      // The same step is kept for the child, which carries the search to deeper levels. "$..b" on
-      // {x: {b: 1}, b: 2} goes into x first and finds 1, then 2.
-      auto descend = [&](TYAMLValue* child) {
+      // The same step is kept for the child, which carries the search to deeper levels, below a match
+      // as well. "$..b" on {x: {b: 1}, b: {b: 2}} goes into x first and finds 1, then {b: 2}, then 2.
+      // Scalars hold nothing to descend into.
+      auto offer = [&](TYAMLValue* child, bool picked) {
+        if (next.OperatorType == TOpType::Filter) picked = Evaluate(next.FilterExpression.get(), child);
+        if (picked) Continue(step + 1, child);
         if (AsSeq(child) || AsMap(child)) Visit(step, child);
       };
       if (seq) {
         const Integer n = seq->GetCount();
-        for (Integer i = 0; i < n && !(FSingleMatch && FMatchCount > 0); ++i) {
-          if (next.OperatorType == TOpType::ChildIndex && next.Index == i)
-            Continue(step + 1, seq->ItemAt(i));
-          else
-            descend(seq->ItemAt(i));
-        }
+        for (Integer i = 0; i < n && !(FSingleMatch && FMatchCount > 0); ++i)
+          offer(seq->ItemAt(i), PicksItem(next, i, n));
       }
       if (map) {
+        const bool any = next.OperatorType == TOpType::Wildcard;
         const bool byName = next.OperatorType == TOpType::ChildName;
         const Integer n = map->GetCount();
-        for (Integer i = 0; i < n && !(FSingleMatch && FMatchCount > 0); ++i) {
-          if (byName && next.Name == map->KeyAt(i))
-            Continue(step + 1, map->ValueAt(i));
-          else
-            descend(map->ValueAt(i));
-        }
+        for (Integer i = 0; i < n && !(FSingleMatch && FMatchCount > 0); ++i)
+          offer(map->ValueAt(i), any || (byName && next.Name == map->KeyAt(i)));
       }
       break;
     }
